In mode 2 without NuLA registers, a VDU 19 change to one of logical colours 8 to 15 has no effect on the opened screen: its pixels show whatever the colour eight lower shows. Those pixels should show the first colour of the physical colour the change gives, whenever one of logical colours 0 to 7 shows it, so that recoloured pictures open in their proper colours.

Without NuLA registers, `screenFromMemory` masks each pixel with `numcols - 1` and only then calls `applyChanges`. Mode 2 has 8 colours offered to matching but 4 bits a pixel, so a pixel of 9 has already become 1 by the time the changes are considered. A change that names logical colour 9 therefore has no pixels left to act on. A loader that uses 8 to 15 as ordinary colours, by giving them steady physical colours with VDU 19, gets the wrong picture.

Take mode 2 with the single change of logical 9 to physical 4. At present a pixel of 9 is stored as 1, which shows red in the default palette. With the new lines the palette is settled first, the search finds that logical colour 4 shows physical 4, and the pixel is stored as 4, which is blue. Physical 12 gives the same result, because `change.physical & 7` reduces a flashing colour to its first colour, as the palette already does.

A fuller alternative is to keep all 16 values in the pixels, as the NuLA path does. However, `LinePalette::physical` has only 8 entries, and `logicalColours()` reports more than `numcols` only when the screen has NuLA colours, so that would reach well beyond this decoder. Sending the pixels to an existing logical colour that shows the right thing keeps the document within its present limits. I build a table of 16 stored values once, so each pixel costs one lookup, and the changes have to be applied before the table is built because the search needs the final palette.

Several cases need care. If the masked colour already shows the wanted colour, the pixel stays there, so a change of 9 to physical 1 alone still stores 1 even if another entry also shows red. If no entry shows the wanted colour, the masked value stands: with 1 changed to 4 and 9 changed to 1, nothing shows red any more and pixel 9 remains 1. When two changes name the same colour, the later one wins, because each starts again from the masked value. Values 8 to 15 that no change names are masked as before. In the other modes `numcols` equals the number of values the pixel bits can hold, so the loop over changes skips every entry and the table is the plain mask.

The NuLA path returns before any of this and keeps the fourth bit; only its comment needs new wording, along with the description of the decoder's steps. Recoloured pixels will pack to different low bits than before, which is unavoidable when the stored colour changes. A test should pin down pixel 9 with 9 changed to 4, the same pixel with no change, the case where no entry matches, two changes to the same colour, and a mode 1 screen whose pixels stay as they are.

@@ -2,8 +2,9 @@
  * Rebuilds a Screen from raw screen memory and whatever colours are known beside it.
  * screenFromMemory checks the mode and the length, then returns teletext memory as it stands. For
  * a bitmap mode it unpacks the pixels. With NuLA registers it sets the whole palette through
- * nulaTableOf; without them it masks each pixel to the mode's colour count and applies the VDU 19
- * changes to the default palette.
+ * nulaTableOf; without them it applies the VDU 19 changes to the default palette and masks each
+ * pixel to the mode's colour count, except that mode 2 pixels of a changed colour 8..15 move to a
+ * logical colour that shows the changed colour, where there is one.
  */
 #include "outputs/screen_decoding.h"
 
@@ -46,6 +47,32 @@
                 static_cast<std::uint8_t>(change.physical & 7);
 }
 
+// The logical colour to store for each value a pixel can hold (at most four bits, so 16 values):
+// the value masked to the mode's colour count. Mode 2's values 8..15 have no palette entry here,
+// so one that a change names takes the lowest logical colour showing the changed colour, unless
+// its masked colour shows it already or no logical colour does. Call after applyChanges.
+std::array<std::uint8_t, 16> storedColours(const Screen& screen, const std::vector<PaletteChange>& changes)
+{
+    const std::array<std::uint8_t, 8>& physical = screen.palette().physical;
+    const int numcols = screen.mode->numcols;
+    std::array<std::uint8_t, 16> stored{};
+    for (std::size_t value = 0; value < stored.size(); ++value)
+        stored[value] = static_cast<std::uint8_t>(value & static_cast<std::size_t>(numcols - 1));
+    for (const PaletteChange& change : changes) {
+        if (change.logical < numcols || change.logical >= (1 << screen.mode->bitsPerPixel()))
+            continue;
+        const int wanted = change.physical & 7;
+        const auto masked = static_cast<std::size_t>(change.logical & (numcols - 1));
+        std::size_t match = 0;
+        while (match < physical.size() && physical[match] != wanted)
+            ++match;
+        if (physical[masked] == wanted || match == physical.size())
+            match = masked;
+        stored[static_cast<std::size_t>(change.logical)] = static_cast<std::uint8_t>(match);
+    }
+    return stored;
+}
+
 void applyNula(Screen& screen, const std::array<std::uint8_t, kNulaBytes>& registers)
 {
     const NulaTable table = nulaTableOf(*screen.mode, registers);
@@ -71,11 +98,12 @@
     screen.pixels = unpackScreen(*record->bitmap, memory);
     if (colours.nulaRegisters) {
         applyNula(screen, *colours.nulaRegisters);
-        // Returning here skips the mask below, so with NuLA a mode 2 pixel keeps its fourth bit.
+        // Returning here skips storedColours, so with NuLA a mode 2 pixel keeps its fourth bit.
         return screen;
     }
+    applyChanges(screen, colours.changes);
+    const std::array<std::uint8_t, 16> stored = storedColours(screen, colours.changes);
     for (std::uint8_t& pixel : screen.pixels)
-        pixel = static_cast<std::uint8_t>(pixel & (record->bitmap->numcols - 1));
-    applyChanges(screen, colours.changes);
+        pixel = stored[pixel];
     return screen;
 }
